The definition loaders, such as GetBrowserInfo and GetObjectTypeInfo, look at Cancel only before they open the run's log database. Opening can take long, because it may create, repair or upgrade the file. If the host sets Cancel in that time, the loader still reads the definitions, replaces the run's rows and returns true, while most recomputations stop at the same point.

A Cancel raised during opening should make a loader return false and leave its run field as it was. Loaders and recomputations should share one opening rule, so that they cannot drift apart again. UpdateGroups must keep starting regardless of Cancel, and the recomputations' results must not change.

The rule for opening the run's database before work starts is written three times here. loadInto tests cancelRequested and dbOpen in one condition, framed tests Cancel, then dbOpen, then Cancel again, and UpdateGroups calls dbOpen alone. The three forms look alike, but they do not give the same guarantees, and the difference between loadInto and framed is a defect.

In loadInto the condition is cancelRequested(run) || !dbOpen(run). Cancel is therefore read once, before the opening, and never between the opening and the call of loadDefinitions. The comment in framed explains why that second check matters: a Cancel raised while the database was being opened should stop the work before it starts. The same reason holds for a loader, and it simply was not applied there.

The gap matters because dbOpen is not a short call in every case. According to its contract it may create a missing file and load the logs into it, repair a damaged one or upgrade an older format. The host can set Cancel from its yield callback during such work. The loaders' contract says that with Cancel set the field stays as it was and the result is false, so a loader that goes on after a cancelled opening falls short of it.

Take GetBrowserInfo on a run whose BrowserDefs holds one row, with two usable definitions in the database. Cancel is not set at the call, the host sets it during dbOpen, and dbOpen returns true. Under the present lines the condition in loadInto is false, loadDefinitions reads into the field, BrowserDefs ends with two rows and the result is true. Under the new lines the check after dbOpen finds Cancel, the result is false and BrowserDefs still holds its one row.

The smallest cure would be a second cancelRequested in loadInto. That fixes the symptom, but it leaves a third hand-written copy of the rule, and the copies have already diverged once. I prefer to put the opening into one function, openForWork, and let loadInto and the recomputations call it. The order of the checks and the reason for the second one then stand in one place.

openForWork returns an optional RecomputeResult. It is empty when the work may start, and otherwise it holds Cancelled or Unavailable. I reuse RecomputeResult because it already has both values and the recomputations return them as they are. A loader only needs to know that the work was stopped, so loadInto maps either value to false. A plain bool would lose the distinction that the recomputations have to report.

UpdateGroups is the exception that has to survive. Its comment says that it is called where the database is open already and that Cancel is not looked at. I express this as a parameter, CancelRule, with the values Checked and NotChecked. With NotChecked, openForWork only calls dbOpen, which is exactly what UpdateGroups does today. The exception then appears at the call as a named choice, where until now it was a function that bypassed the frame.

Making UpdateGroups respect Cancel before it starts would look more uniform, but it would change a documented result. A caller that gets Done or NotNeeded today could get Cancelled instead. Nothing in this problem asks for that, so the rule stays as it is. The context that UpdateGroups hands on is still built by recomputeContext, so the work keeps the same access to the run's Cancel as before.

The frame itself becomes recomputeFor. It takes the run, the rule, the logdb function and any options, and it calls the function with the open database, the options and the run's context. The five wrappers that went through framed each carry a lambda whose only purpose is to forward its two parameters, in two cases with AssignNew between them. A parameter pack covers both signatures, so each wrapper becomes a single line that names the function it runs. AssignNew is passed by value, and the remark about capturing it by reference is no longer needed.

The results of those five wrappers stay the same. With Cancel set at the call they return Cancelled without opening anything. When dbOpen returns false they return Unavailable, and when Cancel arrives during opening they return Cancelled. For example, UpdateBrowsers with Cancel raised during dbOpen gives Cancelled under the present lines and under the new ones, and logdb::UpdateBrowsers is not called in either case.

For UpdateGroups I also follow the run's GroupsUpdated flag. Today a failed dbOpen returns Unavailable before the flag is considered. In the new form Unavailable comes back through recomputeFor and reaches the comparison with Done, which is false, so the flag is left alone. With an open database and Cancel set, logdb::UpdateGroups is still called, and the flag is set only when it returns Done.

The new loader result can reach callers that do not look at it. The import calls GetBrowserInfo, GetObjectTypeInfo and GetOSSystemInfo and drops what they return. That is already the situation when Cancel is set before the call, since the field then stays as it was too, so the import probably checks Cancel before it uses the rows. This still has to be checked, although the change adds no outcome that such a caller could not meet already.

I do not add a further Cancel check after loadDefinitions has returned. By then the definitions have been read in full, and the frame makes no such check after a recomputation either. The shared rule decides whether work starts, and it says nothing about work that has finished. The opening comment of the file needs an update as well, because it describes loadInto with its single check and mentions framed by name. The standard header optional is included directly, since this file now uses the type itself.

A test should pin down the loader case first: a host whose yield sets Cancel while dbOpen works, a field filled beforehand, then false as the result and the same rows afterwards. The existing kind of failure, a database that cannot be opened, should still give false. For the recomputations I would check that UpdateGroups starts with Cancel set while UpdateBrowsers gives Cancelled. One more case should show that AssignNew reaches logdb::UpdateSiteName unchanged, both as true and as false.

@@ -2,11 +2,13 @@
  * Binds the run's definition loaders, the recomputations of derived lookup columns and the object
  * type look-ups to the run's database, status, Cancel and diagnostics. recomputeContext builds the
  * callback bundle handed to each logdb call, and its definitionsLoaded callback writes rows into
- * the run field that definitionField picks. Loaders go through loadInto, which checks Cancel,
- * opens the database and then loads. Every recomputation but UpdateGroups goes through framed,
- * which checks Cancel both before and after opening.
+ * the run field that definitionField picks. Loaders go through loadInto and recomputations
+ * through recomputeFor; both open the database with openForWork, which checks Cancel before and
+ * after opening. UpdateGroups alone asks it to leave Cancel unchecked.
  */
 #include "logdb/recompute.h"
+
+#include <optional>
 
 #include "logdb/logdb_open.h"
 #include "logdb/upgrade.h"
@@ -27,23 +29,44 @@
     return run.services().host().yield;
 }
 
-// Cancel and a failed open both give false before any load, so the run field keeps its old rows.
+// Whether a Cancel by the host keeps a call from starting its work.
+enum class CancelRule {
+    Checked,     // the loaders and every recomputation but UpdateGroups
+    NotChecked,  // UpdateGroups, which starts whether or not Cancel is set
+};
+
+// Opens the run's database for a load or a recomputation. The result is empty when the work may
+// start; otherwise it says why it must not: Cancelled or Unavailable.
+std::optional<RecomputeResult> openForWork(LogDbRun& run, CancelRule rule) {
+    const auto cancelled = [&] { return rule == CancelRule::Checked && cancelRequested(run); };
+    // Opening may create, repair or upgrade the file, so a Cancel that is set already comes first.
+    if (cancelled()) return RecomputeResult::Cancelled;
+    if (!dbOpen(run)) return RecomputeResult::Unavailable;
+    // Checked again so that a Cancel raised while the database was being opened stops the work
+    // before it starts.
+    if (cancelled()) return RecomputeResult::Cancelled;
+    return std::nullopt;
+}
+
+// Cancel, also one raised during the opening, and a failed open both give false before any load,
+// so the run field keeps its old rows.
 bool loadInto(LogDbRun& run, DefinitionKind kind) {
-    if (cancelRequested(run) || !dbOpen(run)) return false;
+    const std::optional<RecomputeResult> stopped = openForWork(run, CancelRule::Checked);
+    if (stopped) return false;
     logdb::RecomputeContext context = recomputeContext(run);
     context.definitionsLoaded = nullptr;  // loaded straight into the field
     return logdb::loadDefinitions(runDatabase(run), kind, definitionField(run, kind), context);
 }
 
-// The frame of every recomputation but UpdateGroups: Cancel before and after opening.
-template <class Work>
-RecomputeResult framed(LogDbRun& run, Work&& work) {
-    if (cancelRequested(run)) return RecomputeResult::Cancelled;
-    if (!dbOpen(run)) return RecomputeResult::Unavailable;
-    // Checked again so that a Cancel raised while the database was being opened stops the work
-    // before it starts.
-    if (cancelRequested(run)) return RecomputeResult::Cancelled;
-    return work(runDatabase(run), recomputeContext(run));
+// The frame of every recomputation: opens the database under the rule, then calls the function
+// of common/logdb with the database, the options (AssignNew, where the function takes it) and
+// the run's context. When the work must not start, the reason is the result.
+template <class Recomputation, class... Options>
+RecomputeResult recomputeFor(LogDbRun& run, CancelRule rule, Recomputation recomputation,
+                             Options... options) {
+    const std::optional<RecomputeResult> stopped = openForWork(run, rule);
+    if (stopped) return *stopped;
+    return recomputation(runDatabase(run), options..., recomputeContext(run));
 }
 
 }  // namespace
@@ -95,44 +118,32 @@
 bool GetOSSystemInfo(LogDbRun& run) { return loadInto(run, DefinitionKind::OperatingSystems); }
 
 RecomputeResult UpdateGroups(LogDbRun& run, bool AssignNew) {
-    // Called where the database is open already; Cancel is not looked at.
-    if (!dbOpen(run)) return RecomputeResult::Unavailable;
-    const RecomputeResult result = logdb::UpdateGroups(runDatabase(run), AssignNew, recomputeContext(run));
-    // Only Done sets the flag; NoDefinitions or any other result leaves it as it was.
+    // Called where the database is open already; Cancel does not keep it from starting.
+    const RecomputeResult result =
+        recomputeFor(run, CancelRule::NotChecked, logdb::UpdateGroups, AssignNew);
+    // Only Done sets the flag; Unavailable, NoDefinitions or any other result leaves it as it was.
     if (result == RecomputeResult::Done) run.GroupsUpdated = true;
     return result;
 }
 
 RecomputeResult UpdateAppArgGroups(LogDbRun& run, bool AssignNew) {
-    // AssignNew is captured by reference, which holds because framed calls the lambda before it
-    // returns.
-    return framed(run, [&](sestral::db::Database& db, const logdb::RecomputeContext& c) {
-        return logdb::UpdateAppArgGroups(db, AssignNew, c);
-    });
+    return recomputeFor(run, CancelRule::Checked, logdb::UpdateAppArgGroups, AssignNew);
 }
 
 RecomputeResult UpdateSiteName(LogDbRun& run, bool AssignNew) {
-    return framed(run, [&](sestral::db::Database& db, const logdb::RecomputeContext& c) {
-        return logdb::UpdateSiteName(db, AssignNew, c);
-    });
+    return recomputeFor(run, CancelRule::Checked, logdb::UpdateSiteName, AssignNew);
 }
 
 RecomputeResult UpdateBrowsers(LogDbRun& run) {
-    return framed(run, [](sestral::db::Database& db, const logdb::RecomputeContext& c) {
-        return logdb::UpdateBrowsers(db, c);
-    });
+    return recomputeFor(run, CancelRule::Checked, logdb::UpdateBrowsers);
 }
 
 RecomputeResult UpdateOperatingSystems(LogDbRun& run) {
-    return framed(run, [](sestral::db::Database& db, const logdb::RecomputeContext& c) {
-        return logdb::UpdateOperatingSystems(db, c);
-    });
+    return recomputeFor(run, CancelRule::Checked, logdb::UpdateOperatingSystems);
 }
 
 RecomputeResult UpdateObjectTypes(LogDbRun& run) {
-    return framed(run, [](sestral::db::Database& db, const logdb::RecomputeContext& c) {
-        return logdb::UpdateObjectTypes(db, c);
-    });
+    return recomputeFor(run, CancelRule::Checked, logdb::UpdateObjectTypes);
 }
 
 void dbGetObjectTypeID(LogDbRun& run, const std::string& typeName, std::vector<std::int32_t>& ids,
